The sound list tests only hand `SoundList::Parse` a text, but the game fills its audio manager from a list stored at a catalogue address through `SoundList::Load`, and no test here covers that route. Please cover it. A list read by its address should give the manager the same sounds, settings, tracks, group count and logged clip failures as its text does. A malformed list file should keep what came before the fault and report it. A list that does not exist should be refused, logged and leave the manager empty. Existing checks must stay as strict as they are.

`SoundList` has two entry points: `Parse` takes the JSON text, and `Load` takes the address of a text asset. The tests in this file exercise `Parse`, while `AudioManager::Create` takes a list address that defaults to `kSoundListAddress`, so the game probably goes through `Load`. If `Load` read the wrong asset, ignored the result of the parse or swallowed a missing file, these tests would still pass. That is the gap I want to close.

The header of `SoundList` gives me firm expectations. `Load` returns false, and logs, when the list cannot be read, and a clip that cannot be loaded is logged and left out. `Load` probably fetches the text and passes it to `Parse`, so the two routes should agree on the same list. I state that agreement directly, instead of copying the expected names and settings into a second test where they could drift apart.

The main case therefore writes `kList` to `Sounds/sounds.json`, parses the text, keeps the result, empties the manager and loads the same list by `AudioManager::kSoundListAddress`. The parsed sounds and tracks are swapped into local vectors, which leaves the manager's own vectors empty. I also set `musicGroupNum` back to 1 and clear the log. Without those resets, the value 3 or the clip errors left over from the parse could make a broken `Load` look correct.

The comparison has to cover more than names. For each sound I compare the clip through `ExpectSameClip`, then the mixer group, volume, loop flag, start flag and area. The group is compared by pointer, which is sound because both readings resolve groups for the same manager. A small helper, `ExpectSameSound`, holds these checks and adds the clip's name to the mismatch messages. Tracks are bare clips, so `ExpectSameClip` is enough for them.

Clip failures belong to the comparison too. The existing test already collects them from `log` into `got`: it takes the error entries that contain "sound clip cannot be loaded" and cuts each one from "sound clip" on. I need the same collection twice in the new case, so I move it into the fixture as `ClipErrors`. The filter, the cut and the order stay the same, and the existing test still compares the result with the same `want`, so that check loses nothing.

As an example, suppose an error entry reads "> sound clip cannot be loaded: Assets/Sounds/notes.txt (why)". The loop in the present test puts "sound clip cannot be loaded: Assets/Sounds/notes.txt (why)" into `got`, and `ClipErrors` returns that same string. An entry of another kind, or an error with another text, is skipped in both versions. The difference is that the new case can now compare the failures of `Load` with those of `Parse`, including their order and repetitions.

Writing the list needs some care. `Write` takes bytes, so the new `WriteList` helper converts the text and then calls `Catalogue::SetRoot(root)` again. The catalogue may take stock of its folder when the root is set, and a file written afterwards might then go unnoticed; I have not confirmed whether it does. Setting the root again is harmless here, because it only makes the catalogue forget what is loaded, and each test calls the helper before it loads anything.

The second case is a list file with a fault in it: a `sfx_coin` entry followed by an entry that has a file but no name. `Load` should return false, the manager should hold just `sfx_coin`, and the error "sound list is malformed" should appear once. Today nothing checks that a partial result survives this route or that the false from the parse reaches the caller. I could run each case of the malformed-entry test through both routes, but one faulty file is enough to show that `Load` passes the outcome on, and that test stays easy to read.

The third case is an absent list. The fixture puts no file at `kSoundListAddress`, so calling `Load` without `WriteList` is all the setup it needs. I expect false, no sounds, no music and at least one log entry. I clear the log just before the call, so that the entry comes from the call itself. I do not pin the wording or the kind of that entry, because the header only promises that the failure is logged, and guessing a message would make the test brittle.

I leave out a list address that points at an asset of another kind, such as a WAV file. The catalogue can refuse a wrong kind when the caller names the one it expects, but whether `Load` does so would still have to be checked. The comment at the top of the file should also say that lists are read by address, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON sound list fills an AudioManager with the right clips and settings, and that
- * bad entries are reported. The fixture writes small WAV files to a temporary folder, points the
+ * bad entries are reported, whether the list is given as text or read from the catalogue by its
+ * address. The fixture writes small WAV files to a temporary folder, points the
  * catalogue at it and parses lists into an inactive manager. Expected clips and error reasons come
  * from the catalogue itself, loading one address at a time, so the list is measured against plain
  * loads. Use counts are checked too, since parsing must leave the catalogue's counts as it found
@@ -62,6 +63,12 @@
     void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
         testutil::WriteFile(root + "/" + file, bytes);
     }
+    // Puts a sound list among the assets. The root is set again so that the catalogue sees the new
+    // file, whenever it looks at the folder.
+    void WriteList(const std::string& file, const std::string& text) {
+        Write(file, std::vector<uint8_t>(text.begin(), text.end()));
+        Catalogue::SetRoot(root);
+    }
     // The clip loaded on its own, as the catalogue gives it.
     static std::shared_ptr<const AudioClip> Alone(const std::string& address) {
         engine::LoadResult r = Catalogue::LoadNow(address, engine::AssetKind::AudioClip);
@@ -78,6 +85,23 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the clip's name and not thousands
         // of samples.
         EXPECT_TRUE(got.samples() == want.samples()) << want.name() << ": the same samples";
+    }
+    static void ExpectSameSound(const Sound& got, const Sound& want) {
+        ExpectSameClip(*got.clip, *want.clip);
+        EXPECT_EQ(got.outputGroup, want.outputGroup) << want.clip->name();
+        EXPECT_FLOAT_EQ(got.volume, want.volume) << want.clip->name();
+        EXPECT_EQ(got.loop, want.loop) << want.clip->name();
+        EXPECT_EQ(got.isPlayOnAwake, want.isPlayOnAwake) << want.clip->name();
+        EXPECT_EQ(got.soundArea, want.soundArea) << want.clip->name();
+    }
+    // The clip failures logged so far, in order. Each text is cut from "sound clip" on, so whatever
+    // the log puts before it does not matter.
+    std::vector<std::string> ClipErrors() const {
+        std::vector<std::string> errors;
+        for (auto& e : log)
+            if (e.kind == engine::LogKind::Error && e.text.find("sound clip cannot be loaded") != std::string::npos)
+                errors.push_back(e.text.substr(e.text.find("sound clip")));
+        return errors;
     }
     std::vector<std::string> SoundNames() const {
         std::vector<std::string> names;
@@ -131,12 +155,7 @@
     // logs its own error.
     std::vector<std::string> want = {reason("Assets/Sounds/sfx_broken.wav"), reason("Assets/Sounds/sfx_gone.wav"),
                                      reason("Assets/Sounds/notes.txt"), reason("Assets/Sounds/sfx_broken.wav")};
-    // Each text is cut from "sound clip" on, so whatever the log puts before it does not matter.
-    std::vector<std::string> got;
-    for (auto& e : log)
-        if (e.kind == engine::LogKind::Error && e.text.find("sound clip cannot be loaded") != std::string::npos)
-            got.push_back(e.text.substr(e.text.find("sound clip")));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ClipErrors(), want);
     for (const char* a : sounds) EXPECT_EQ(Catalogue::UseCount(a), 0) << a << ": the catalogue keeps nothing";
 }
 
@@ -151,6 +170,44 @@
     // The one use left is the test's own, so the parse has given back whatever it took.
     EXPECT_EQ(Catalogue::UseCount("Assets/Sounds/amb_lake.wav"), 1);
     Catalogue::Release(held.asset);
+}
+
+TEST_F(SoundListTest, AListReadByItsAddressFillsTheManagerAsItsTextDoes) {
+    WriteList("Sounds/sounds.json", kList);
+    ASSERT_TRUE(SoundList::Parse(kList, *mgr));
+    const std::vector<std::string> names = SoundNames();
+    const std::vector<std::string> errors = ClipErrors();
+    // What the text gave is swapped out, so nothing of it can pass for the work of Load.
+    std::vector<Sound> sounds;
+    std::vector<std::shared_ptr<const AudioClip>> music;
+    sounds.swap(mgr->sounds);
+    music.swap(mgr->music);
+    mgr->musicGroupNum = 1;
+    log.clear();
+
+    ASSERT_TRUE(SoundList::Load(AudioManager::kSoundListAddress, *mgr));
+    EXPECT_EQ(mgr->musicGroupNum, 3);
+    ASSERT_EQ(SoundNames(), names);
+    for (size_t i = 0; i < sounds.size(); ++i) ExpectSameSound(mgr->sounds[i], sounds[i]);
+    ASSERT_EQ(mgr->music.size(), music.size());
+    for (size_t i = 0; i < music.size(); ++i) ExpectSameClip(*mgr->music[i], *music[i]);
+    EXPECT_EQ(ClipErrors(), errors);
+}
+
+TEST_F(SoundListTest, AMalformedListFileKeepsWhatCameBeforeTheFault) {
+    WriteList("Sounds/sounds.json", R"({"sounds": [{"name": "sfx_coin"}, {"file": "Assets/Sounds/amb_lake.wav"}]})");
+    EXPECT_FALSE(SoundList::Load(AudioManager::kSoundListAddress, *mgr));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"sfx_coin"}));
+    EXPECT_EQ(LogCount("sound list is malformed", engine::LogKind::Error), 1);
+}
+
+TEST_F(SoundListTest, AListThatIsNotThereIsRefusedAndLogged) {
+    // The fixture writes no list of its own, so the address has no file.
+    log.clear();
+    EXPECT_FALSE(SoundList::Load(AudioManager::kSoundListAddress, *mgr));
+    EXPECT_TRUE(mgr->sounds.empty());
+    EXPECT_TRUE(mgr->music.empty());
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(SoundListTest, AMalformedEntryKeepsWhatCameBeforeIt) {
